Deciding a number by its digits accepts the plain space as a blank, but refuses the two other bytes that a DOS screen shows as an empty cell: NUL and 0xFF, the no-break space. A number that looks like "555 1234" to the sysop is then left alone as holding something besides digits, and nothing on the screen explains why. Treat those two bytes as blanks too, so that such numbers reach their dashed form when their digit count allows it. A tab, a letter or "+" must still leave the slot untouched. The dash rule and the check on a plan's text keep their present results.

When ApplyByDigits reads a number, it collects the characters from '0' to '9' and looks up everything else in the literal " ()-./". A character that is not in that literal ends the function at once with kNotDigits, and the slot stays as it was. The only blank in the literal is the ordinary space, 0x20.

That is too narrow for fields that come from a DOS bulletin board. In the DOS code pages the byte 0xFF is the no-break space, and NUL also shows as an empty cell. Neither is in the literal. NUL deserves a second look, because a string literal does end in one, but string_view built from the literal stops before the terminator, so the search for '\0' finds nothing. Both bytes therefore lead to kNotDigits today.

The verdict is misleading for the sysop. The header describes kNotDigits as a character besides digits, the separators or a blank, and these two bytes are blanks to anyone who looks at the screen. Counting them as blanks brings the code closer to its own description, so I need no new verdict and no change to the contract in the header.

Take a slot of length 8 that holds "555", then 0xFF, then "1234". At present the loop collects "555", meets 0xFF and returns kNotDigits. With 0xFF passed over, the digits are "5551234", the seven-digit branch builds "555-1234", and the comparison with the stored bytes fails because the fourth byte is 0xFF and not a dash. The slot is rewritten, and the verdict is kReformatted.

The second example is padding. A slot of length 10 may hold "5551234" followed by three NUL bytes that its length counts. Today the first NUL ends the loop with kNotDigits. Afterwards the same seven digits give "555-1234", and AssignSlot stores a length of 8. As its declaration says, it leaves the slot bytes after the new length as they were, so old padding may remain there, but it no longer belongs to the number.

The shortest way would be to put both bytes into the separator literal. I prefer not to, because an embedded NUL is cut off unless the string_view is also given an explicit length, and that mistake compiles without a word. Instead I give each byte a role through a small constexpr function, RoleOf, with the blanks in a predicate of their own, IsBlank. The loop then becomes a switch over three roles: a digit, something to pass over, and anything else.

Comparing with the character literal '\xFF' matters as well. Where char is signed, that byte is -1, so a comparison with the integer 0xFF would never be true. The character literal has the same value as the stored char on either kind of platform, so IsBlank needs no cast.

I keep the list of blanks short on purpose. A tab is white space in many programs, but on a DOS screen its byte has a glyph of its own, so the sysop can see that something odd is there. It keeps leading to kNotDigits, as do a letter and "+". Because the functions are constexpr, static_assert can fix the three blanks, the tab and two of the refused characters at compile time, beside the definitions.

Two outcomes near the end of ApplyByDigits need a word. A slot of blanks alone has a length other than 0 but no digits, so it ends with kDigitCount; for plain spaces that is already so, and a slot of NUL bytes now joins them instead of giving kNotDigits. A number that is already dashed but padded, such as "555-1234" with two counted NUL bytes, differs from its form in the comparison and is rewritten without the padding. I state both in comments, since neither is obvious from the branch it belongs to.

ApplyDashRule stays as it is. It works by position and length, so a NUL or 0xFF within the length counts there like any other character. APlanMayWrite also keeps its answer: both bytes fall outside the range from 0x20 to 0x7E, so a plan may keep one that the old number held but may not introduce one. The forms built from digits contain only digits and dashes, which that check already accepts. A comment in each function should stop a later reader from bringing it into line with the digits.

Callers will notice the wider acceptance wherever the way is kDigits. ReformatsBy now returns true for such slots, so the planning code, which calls it to suggest a new number, has one to offer. The journal also calls ReformatsBy with the way stored in an entry. Entries decided by digits were probably only made for numbers that were rewritten, and those numbers still give the same forms, so existing journals should still be accepted; that is worth confirming against the journal's tests.

A test should pin down the 0xFF example and the padded one, checking the length byte, the characters and the bytes after the new length. It should also cover a ten-digit number with both bytes in it, a slot of NUL bytes that gives kDigitCount, and a tab between digits that gives kNotDigits with all 16 slot bytes unchanged. Running ApplyDashRule on a slot with 0xFF would show that the position rule has not moved.

@@ -1,8 +1,9 @@
 /*
  * Puts phone numbers into dashed form in the slots of a user record, where byte 0 is the length
  * and the text starts at byte 1. One decider goes by fixed byte positions, the other by the digits
- * alone; both edit the slot in place, and only when their verdict is kReformatted. The check on a
- * plan's text writes nothing.
+ * alone, passing over separators and the bytes that a DOS screen shows as blanks; both edit the
+ * slot in place, and only when their verdict is kReformatted. The check on a plan's text writes
+ * nothing.
  */
 #include "phone/phone.h"
 
@@ -10,6 +11,47 @@
 #include <string>
 
 namespace tolvek {
+
+namespace {
+
+// What one byte of a number is to ApplyByDigits.
+enum class ByteRole {
+  kDigit,       // one of the digits that decide the form
+  kPassedOver,  // a blank or a separator: counts for nothing
+  kOther,       // anything else: the number is left as it is
+};
+
+// True for the bytes that a DOS screen shows as an empty cell: the space, NUL, which a padded
+// field may count in its length, and 0xFF, the no-break space of the DOS code pages. A tab is no
+// blank here: its byte has a glyph of its own, so the sysop sees it.
+constexpr bool IsBlank(char c) {
+  return c == ' ' || c == '\0' || c == '\xFF';
+}
+
+constexpr ByteRole RoleOf(char c) {
+  if (c >= '0' && c <= '9') return ByteRole::kDigit;
+  if (IsBlank(c)) return ByteRole::kPassedOver;
+  switch (c) {
+    case '(':
+    case ')':
+    case '-':
+    case '.':
+    case '/':
+      return ByteRole::kPassedOver;
+    default:
+      return ByteRole::kOther;
+  }
+}
+
+static_assert(IsBlank(' ') && IsBlank('\0') && IsBlank('\xFF'),
+              "each byte shown as an empty cell is a blank");
+static_assert(RoleOf('\t') == ByteRole::kOther,
+              "a tab shows as a glyph, not as an empty cell");
+static_assert(RoleOf('+') == ByteRole::kOther &&
+                  RoleOf('A') == ByteRole::kOther,
+              "a sign or a letter is left for the sysop");
+
+}  // namespace
 
 const char* KindName(PhoneKind kind) {
   return kind == PhoneKind::kVoice ? "voice" : "data";
@@ -36,6 +78,8 @@
   if (SlotByte(slot, 4) == '-' && (SlotByte(slot, 8) == '-' || length <= 10)) {
     return DashVerdict::kAlreadyDashed;
   }
+  // A blank counts here as any character does, NUL and 0xFF included: this
+  // rule goes by position, not by what a byte shows as.
   std::string number(SlotValue(slot).view());
   // The first dash tests slot byte 4, not the length: a short number whose
   // byte 4 is stale takes its dash at the end.
@@ -61,11 +105,15 @@
                                 length);
   std::string digits;
   for (char c : number) {
-    if (c >= '0' && c <= '9') {
-      digits += c;
-    } else if (std::string_view(" ()-./").find(c) == std::string_view::npos) {
-      // One other character, such as a letter or "+", leaves the whole slot untouched.
-      return DigitsVerdict::kNotDigits;
+    switch (RoleOf(c)) {
+      case ByteRole::kDigit:
+        digits += c;
+        break;
+      case ByteRole::kPassedOver:
+        break;
+      case ByteRole::kOther:
+        // One other character, such as a letter or "+", leaves the whole slot untouched.
+        return DigitsVerdict::kNotDigits;
     }
   }
   std::string form;
@@ -79,8 +127,10 @@
     form = "1-" + digits.substr(1, 3) + "-" + digits.substr(4, 3) + "-" +
            digits.substr(7);
   } else {
+    // Blanks alone end here too: their length is not 0, yet they hold no digit.
     return DigitsVerdict::kDigitCount;
   }
+  // Every stored byte is compared, so a form padded with blanks is rewritten without them.
   if (number == form) return DigitsVerdict::kInForm;
   AssignSlot(slot, form);
   return DigitsVerdict::kReformatted;
@@ -100,6 +150,7 @@
   for (char c : after) {
     const bool printable = c >= 0x20 && c < 0x7F;
     // An unprintable byte may stay if the old number held it, but a plan can't introduce one.
+    // NUL and 0xFF are unprintable here, though ApplyByDigits passes over them as blanks.
     if (!printable && before.find(c) == std::string_view::npos) return false;
   }
   return true;
